The form block tests show what a "}" does inside an open block. No case reads an item containing a "}" after the last block of the species line has closed. If a block stayed counted as open, later texts and modifiers would be cut short at a "}" and the tests would still pass. Please cover bracketed, quoted and plain items behind a closed block. Include blocks whose first "}" was taken by a text or a number, two blocks in one species line, and a block inside "[ ]". Check lines, messages and positions.

Whether a "}" is special depends on one counter in the parse state, OpenFormBlocks. While it is above zero, ScanToTerminator adds "}" to whatever set it was given, and AtItemBoundary accepts "}" as a boundary. The counter therefore has to go up when a block opens and return to zero when the last one closes. If it stayed at one, everything behind the block would still be read as if it were inside.

The existing cases would probably not notice such a mistake. The `Fr^"apple}}` case ends at its block, so nothing is read after the counter should have dropped. Where an item does follow a block, it has to contain a "}" before a stale counter makes any difference. A plain gender or width item gives the same line whether the counter is zero or one. What is missing is an item with its own "}" behind a closed block.

Take `ZN2.Dw{Tc[x}} Tc[x}y]`. The first "}" ends the bracketed field inside the block and the second closes the block. Behind it, the field must run on to the "]" and read `x}y`, with no message. With a stale counter the second field would stop at `x`, and `y]` would be left over as input. Today no case pins this result; the new one expects the species line, a separate technology line ending in `x}y`, and an empty message list. The gender and breath cases do the same for quoted texts. In the gender case, the quote cut off inside the block is still reported at position 9, while `elf}` behind the block is read whole.

Modifiers need a different kind of check, because they have no closing mark. In `ZN2.Dw{W-} W-}` the same letters appear twice. The first `W-` is a valid rating because the "}" ends it. The second is scanned as `-}`, which is no key of the scale, so it gives no line and an invalid code message at 13, where that modifier starts. With a stale counter it would give a second width line and no such message there. The appendage, skin and colour items get cases too, since each handles an unexpected character in its own way: the first two report the "}" itself, at 14 and 15, while the colour code takes it into `bl}` and reports at 16, one past the end of the code.

A block can also lose its first "}" to a number. In `ZN2.Dw{L12}} W+}` the "}" at 11 is rejected as a unit and consumed, and the one at 12 closes the block. The width modifier then starts at 15 and must be rejected, so the expected messages are the length one at 11 followed by the width one at 15. This checks that a consumed "}" does not disturb the count.

The species line can hold more than one block, so I also want the counter checked after two of them. `ZN2.Dw{Gm}^Hd{Gf} Tc[x}y]` extends the two-form case already there, and the `x}y` text shows that both blocks have been counted down. `ZN2.Dw[Hd{Gf}] W+}` covers a block that closes inside a bracketed form, where the "]" still has to be read before the width item. Its message belongs at 17.

I considered calling a tag reader directly with OpenFormBlocks set by hand, as ReadInFormBlock does. That helper fixes the counter at one, so it tests a reader's behaviour inside a block but not whether the species reader restores the count. Whole codes through ExpectReadings cover that step, and they compare complete lists, so an extra line or message fails as well.

I leave out a bare extra "}" directly behind a closed block, because its exact message and line count still have to be checked against the species reader. The parser needs no change for any of this. The comment at the top of the test file lists what the tests cover, so it should mention the brace becoming ordinary again.

@@ -1,7 +1,8 @@
 // Items read inside a species form block "{ ... }", where a "}" ends scans and
 // item runs: which readers stop on it and leave it to close the block, which ones
 // take it as the end of a quoted or bracketed text (so the block loses its "}"),
-// and how the block's lines sit in the species line.
+// how the block's lines sit in the species line, and that a "}" is an ordinary
+// character again once the block is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,18 @@
        {"I am a Western Dragon\rSpecific to this form:"
         "\rMy fruitiness:\rOld fruits know my name and what I'm like. / Squeeze me! I'm ripe!"
         "\rI have joined, left, returned, etc.\rMy fruitiness is like an apple"},
+       {}},
+      // Behind the "}" that closes the block, the same marks enclose a "}" like any character.
+      {"ZN2.Dw{Tc[x}} Tc[x}y]",
+       {"I am a Western Dragon\rSpecific to this form:"
+        "\rMy technology index: I can use a computer without breaking it.\rMy specialist field is: x",
+        "My technology index: I can use a computer without breaking it.\rMy specialist field is: x}y"},
+       {}},
+      {"ZN2.Dw{G\"elf}} G\"elf}\"",
+       {"I am a Western Dragon\rSpecific to this form:\rI'm an elf", "I'm an elf}"},
+       {{"Error: Missing \" in free gender description", 9}}},
+      {"ZN2.Dw{B\"sparks}} B\"spark}s\"",
+       {"I am a Western Dragon\rSpecific to this form:\rI breathe sparks", "I breathe spark}s"},
        {}},
   });
 }
@@ -243,6 +256,15 @@
        {"I am a Western Dragon\rSpecific to this form:\rI'm a male who looks like:\ra Dwarf"
         "\rSpecific to this form:\rI'm a female"},
        {}},
+      // Behind two closed blocks, or one closed inside "[ ]", a "}" is ordinary again.
+      {"ZN2.Dw{Gm}^Hd{Gf} Tc[x}y]",
+       {"I am a Western Dragon\rSpecific to this form:\rI'm a male who looks like:\ra Dwarf"
+        "\rSpecific to this form:\rI'm a female",
+        "My technology index: I can use a computer without breaking it.\rMy specialist field is: x}y"},
+       {}},
+      {"ZN2.Dw[Hd{Gf}] W+}",
+       {"I am a Western Dragon trapped in the body of:\ra Dwarf\rSpecific to this form:\rI'm a female"},
+       {{"Error: invalid code in width tag", 17}}},
       // The mix word goes in front of the carriage return, ahead of the block.
       {"ZN2.Dw^Hd{Gm}+He",
        {"I am a Western Dragon who looks like: a mix of\ra Dwarf\rSpecific to this form:\rI'm a male, an Elf"}, {}},
@@ -272,5 +294,25 @@
   });
 }
 
+TEST(FormBlock, BehindAClosedBlockTheBraceIsOrdinaryAgain) {
+  ExpectReadings({
+      // The same item twice: the "}" ends the first rating and belongs to the second.
+      {"ZN2.Dw{W-} W-}",
+       {"I am a Western Dragon\rSpecific to this form:\rConcerning my width: 'I'm slightly on the slim side!'"},
+       {{"Error: invalid code in width tag", 13}}},
+      {"ZN2.Dw{Gm} Pa}",
+       {"I am a Western Dragon\rSpecific to this form:\rI'm a male", "I've got these appendages: a pair of arms"},
+       {{"Error: invalid appendage identifier", 14}}},
+      {"ZN2.Dw{Gm} Sks}",
+       {"I am a Western Dragon\rSpecific to this form:\rI'm a male", "I have scales for a skin"},
+       {{"Error: Invalid skin type (})", 15}}},
+      {"ZN2.Dw{Gm} Cbl}", {"I am a Western Dragon\rSpecific to this form:\rI'm a male", "My colour: I am "},
+       {{"Error: Invalid colour code (bl})", 16}}},
+      // The number takes the first "}"; the second one still closes the block.
+      {"ZN2.Dw{L12}} W+}", {"I am a Western Dragon\rSpecific to this form:\rI am about 12 metres long"},
+       {{"Error: invalid unit identifier in length tag", 11}, {"Error: invalid code in width tag", 15}}},
+  });
+}
+
 }  // namespace
 }  // namespace zendric
